The achievement tests cover taking a reward on the visit that earned it, but not what happens to one the player leaves behind. Please cover an untaken reward: it is still offered on the next visit even when no new level is gained, it pays once, and it stays away after that. When several levels pass without a claim, just the last level's reward should be paid. The single-step achievement case should also confirm that no gems arrive with its coins, which today is stated only in a comment. A lost or doubled reward costs players real progress.

The test that climbs from a count of 160 opens the panel once per visit and compares the level, the count and the fully-upgraded flag with what it expects. Nobody takes a reward on the way, so that test passes through exactly the situation I care about, yet it makes no statement about it. Its fourth visit checks only that the level is still 3 and the count still 0. If the waiting reward disappeared when the map was loaded again, those checks would still hold.

The single-step case has a smaller gap of the same sort. Its comment says the gems of the two entries passed over are not what the button gives, but the only check after the tap is that coins rose by 300. A claim that paid 300 coins and also handed out gems would pass. Reading the gem balance beside the coin balance before the tap, and comparing it afterwards, turns the comment into a check.

From the row component I know that a level reached leaves a reward to take, that only the reward of the level last reached can be taken, and that the waiting state is a saved property of the achievement. So there are two things to compare: the saved flag and the button the player sees. A flag without a button is a reward nobody can reach, and a button without a flag is a tap that pays nothing. I want both compared wherever I ask whether a reward waits, so I put that into one fixture helper, `RewardWaits`. It reads `GotReward()`, expects the `TakeReward` object to be shown exactly when the flag is set, and returns the flag. Writing the pair out at each place would be longer and would make it easy to forget one half.

The 160 test is the natural home for the several-levels case, because it already reaches the top without a claim. Inside the loop I expect a reward to wait on every visit. After the fourth visit I take it and expect the gems to rise by the third reward alone. With the rewards 20, 30 and 40, that means 40 and not 90. Today the test ends with level 3 and count 0 and would accept either amount, because it never looks at gems. The fourth visit is also useful in itself: no level is gained there, so the button can only come from the saved flag.

The plain case deserves its own test, since a failure in the long climb would not say clearly what broke. I start with a count of 10, exactly the first target. The first visit gains level 1 and leaves 0 towards the next target, so the row reads "0/50". The second visit has nothing to gain and must show the same level, the same text and a waiting reward. The claim then pays 20 gems, and a third visit must offer nothing and leave the balance where the claim put it.

I considered calling `ClaimReward` on the row directly, without the button. Tapping is better here, because `TapOn` refuses a hidden control and so also proves that the player can reach the reward after a reload. The gem balance is read just before each tap, so nothing that happens while the map opens can enter the difference.

One detail needs care. Each `Open()` loads a new scene, so the row has to be looked up again, and the custom levels have to be given to `OpenPanel` on every visit. `RewardWaits` looks its object up by path on each call and keeps no pointer, so it is safe across visits. When I use it as a precondition for a tap I assert it, because a missing reward makes the comparison after it meaningless.

Nothing in the game changes, and the existing checks all stay. The one thing I rely on without having run it is that the row redraws its button from the saved flag when it starts without gaining a level. That is probably so, given that the row redraws after working out its level, and it is precisely the behaviour the new test should pin down.

@@ -147,6 +147,13 @@
   AchievementInfo* Row(int id) {
     GameObject* g = Find(kRows + std::to_string(id));
     return g ? g->GetComponent<AchievementInfo>() : nullptr;
+  }
+  /// Whether the save holds an untaken reward for row `id`. The row's button must say the same, so
+  /// the panel has to be open.
+  bool RewardWaits(int id) {
+    const bool waits = achievement(id).GotReward();
+    EXPECT_EQ(Shown(kRows + std::to_string(id) + "/TakeReward"), waits) << "row " << id;
+    return waits;
   }
   /// Opens the achievements panel, with row `id` given these levels before it starts.
   void OpenPanel(int id = 0, std::vector<AchievementInfo::Upgrade> levels = {}) {
@@ -618,6 +625,8 @@
     EXPECT_EQ(achievement(4).CurrentAchievementLevel(), v.level);
     EXPECT_EQ(achievement(4).CurrentCount(), v.count);
     EXPECT_EQ(achievement(4).FullyUpgraded(), v.level == 3);
+    // Nothing is taken on the way, so a reward waits at the end of each visit.
+    EXPECT_TRUE(RewardWaits(4)) << "level " << v.level;
     EXPECT_EQ(Row(4)->targetTxt->text, v.target) << "level " << v.level;
     for (int s = 1; s <= 3; ++s)
       EXPECT_EQ(Shown(std::string(kRows) + "4/Star" + std::to_string(s)), s <= v.level);
@@ -629,6 +638,33 @@
   OpenPanel(4, kTens);
   EXPECT_EQ(achievement(4).CurrentAchievementLevel(), 3);
   EXPECT_EQ(achievement(4).CurrentCount(), 0);
+  // Three levels went by without a claim, and only the last one pays: 40, not 20 + 30 + 40.
+  ASSERT_TRUE(RewardWaits(4));
+  const int gems = stats().Gems();
+  TapOn(std::string(kRows) + "4/TakeReward");
+  EXPECT_EQ(stats().Gems(), gems + kTens[2].reward);
+  EXPECT_FALSE(RewardWaits(4));
+}
+
+// The second visit gains no level, so the reward it offers can only come from the save.
+TEST_F(RewardsScreenTest, AnUntakenRewardWaitsForTheNextVisitAndStaysAwayOnceTaken) {
+  // Exactly the first target, so level 1 is reached with nothing left over.
+  achievement(4).SetCurrentCount(10);
+  for (int visit = 1; visit <= 2; ++visit) {
+    Open();
+    OpenPanel(4, kTens);
+    EXPECT_EQ(achievement(4).CurrentAchievementLevel(), 1) << "visit " << visit;
+    EXPECT_EQ(Row(4)->targetTxt->text, "0/50") << "visit " << visit;
+    ASSERT_TRUE(RewardWaits(4)) << "visit " << visit;
+  }
+  const int gems = stats().Gems();
+  TapOn(std::string(kRows) + "4/TakeReward");
+  EXPECT_EQ(stats().Gems(), gems + kTens[0].reward);
+  // A third visit neither offers the reward again nor pays it.
+  Open();
+  OpenPanel(4, kTens);
+  EXPECT_FALSE(RewardWaits(4));
+  EXPECT_EQ(stats().Gems(), gems + kTens[0].reward);
 }
 
 TEST_F(RewardsScreenTest, ARewardIsPaidOnceAndTheCountersShowItAtOnce) {
@@ -679,11 +715,14 @@
   for (int s = 1; s <= 3; ++s)
     EXPECT_TRUE(Shown(std::string(kRows) + "13/Star" + std::to_string(s)));
   EXPECT_EQ(Row(13)->trophyGO->GetComponent<Image>()->sprite.name, Row(13)->trophies[2].name);
-  const int coins = country().Coins();
+  ASSERT_TRUE(RewardWaits(13));
+  const int coins = country().Coins(), gems = stats().Gems();
   TapOn(std::string(kRows) + "13/TakeReward");
   // The last entry pays its 300 coins; the gems of the two entries passed over are not what the
   // button gives.
   EXPECT_EQ(country().Coins(), coins + 300);
+  EXPECT_EQ(stats().Gems(), gems);
+  EXPECT_FALSE(RewardWaits(13));
 }
 
 TEST_F(RewardsScreenTest, KitchenUpgradesCountForToughTechieOnlyWhileItsRowIsShown) {
